Several texture tests spend most of their drawing on pixels they never look at. The PNG/JPEG test and the shared-texture test rebuild the world and draw another full 1080 × 1920 software frame for each table case, even though their images would fit side by side in one. The upload-once test and the unloadable-picture test redraw full-size frames but sample only the centre. Make these four tests draw far fewer pixels, so the suite stays cheap to run. Keep what each one checks, including the tolerances, the sampled spots within each image and the failure messages that identify the case.

The expensive operation in these tests is drawing a frame. An OffscreenFrame made without arguments has the screen's size, 1080 × 1920, and SDL's software renderer clears and fills it on the CPU. That is 2,073,600 pixels per draw, while each assertion here reads one to three of them. The pictures involved are tiny: 16 × 16 files, a 16 × 8 texture, and a small plain-colour sprite. Almost all of the pixel work is therefore background.

There are two separate causes. The first is in the table-driven tests, PicturesAreDecodedFromTheirFileOnFirstUse and SpriteDrawsItsOwnPartOfASharedTexture. Both call Restart at the top of their loop. Restart runs TearDown and SetUp, so it discards the frame, the scene and the data folder, and the next Draw makes a new full-size frame. SetUp has already run once before the test body, so the first Restart throws away a world that nothing has used.

The second cause is in TextureIsUploadedOnceAndAgainForANewRenderer and PictureThatCannotBeLoadedIsReportedOnceAndDrawsNothing. These need several draws, because the repeated draw is exactly what they test. They do not need the draws to be large. One compares backendData addresses, the other counts log lines, and both finish with a colour check at the screen's centre.

For the table-driven tests, I put every case into one scene and call Draw once. The cases do not depend on isolation: each has its own Image and Sprite, and each failure message names the case. The two picture files have different names, so both can sit in the same package folder. The three parts of the shared texture can be drawn side by side, which is also closer to how a sprite sheet is used.

The images are 300 × 300 and must not overlap, so each case gets an offset from the screen's centre. The picture test uses -200 and 200 vertically, which puts the images at 610 to 910 and 1010 to 1310. The shared-texture test uses -400, 0 and 400, which gives 410 to 710, 810 to 1110 and 1210 to 1510. All of these fit within the 1920 pixel height, and the offsets are whole numbers, so every image keeps the pixel alignment it has today.

The blue part shows that sampling stays the same. Today its image is centred at (540, 960) and the test reads (400, 820), (540, 960) and (680, 1100). Its new offset is (0, 0), and adding (-140, -140), (0, 0) and (140, 140) to the centre gives those same three points. The red part moves down by 400, so its points become (400, 420), (540, 560) and (680, 700). They are still 10 pixels inside opposite corners, which keeps the sensitivity to colour bleeding from a neighbouring part.

The pixel count for that test falls from three full frames, 6,220,800 pixels, to one, 2,073,600. The picture test goes from two full frames to one. Both also stop rebuilding the world for each case, so the shared-texture test runs in the single world its fixture sets up instead of making three more.

Sharing a frame does introduce one new risk: a misplaced image could cover its neighbour, and the failure would then be confusing. I add a check for that in the shared-texture test. The points (540, 760) and (540, 1160) lie halfway across the 100 pixel gaps between the images, and they must show the opaque black that the renderer clears to by default. This also pins that no part is drawn outside its own rectangle there.

For the two tests that redraw, I use a frame of 540 × 960. The renderer stretches the screen over whatever target it has, so the layout still happens on a 1080 × 1920 screen and only the output shrinks. Each draw then covers 518,400 pixels, a quarter of the present number. The upload test's three draws drop from 6,220,800 pixels to 1,555,200, and the failure test's two draws from 4,147,200 to 1,036,800.

The fixture's Frame returns frame_ when it is already set, so assigning a small frame before the first Draw is enough and Draw needs no change. What does need care is At, which passes a screen position directly to PixelAt. In a 540 × 960 frame, (540, 960) lies outside, and PixelAt returns a transparent pixel there. Its colour channels are all zero, and Near ignores alpha, so the black check in the failure test would pass without looking at anything. Both tests must therefore read (270, 480) in the small frame, and I give that read a helper next to the one that makes the frame, so the two sizes stay together.

In the upload test, the replacement renderer also gets a small frame. The order matters and stays as it is: the old frame is reset before the new one is made, so the texture outlives the renderer it was first uploaded to. The address comparison between the first two draws is independent of frame size, since a texture is uploaded once per renderer whatever the target measures.

I considered making the small frame the default for every test here, or shrinking the device screen itself. The shared-texture test argues against the first: its sample points are chosen from 37.5 screen pixels per texel, and halving the output would halve that margin. Changing the screen size would alter the layout and every coordinate in the tests. Keeping full size where position within a texel matters, and small frames where only the centre is read, is the more careful split.

In the picture test I keep the tolerance of 8, because JPEG is lossy, and I keep the check that backendData is set for each image after the draw. The package folder is set once, before any file is written. It has to be the same DataDir that receives the files, and that now holds trivially because the folder no longer changes during the test.

The tests should continue to pin the same behaviour: both formats decode to orange, an upload is reused and then remade for a new renderer, a failed load is reported once and leaves black, and each sprite shows its own part. I do not add any timing assertion, since a wall-clock limit would depend on the machine. The saving follows directly from the number and size of the frames drawn.

@@ -16,6 +16,19 @@
 // Red is full and blue is zero, so swapping those two channels would turn the colour blue-ish and
 // fail the comparisons.
 const Color kOrange{1, 0.5f, 0, 1};
+
+// The middle of the 1080 × 1920 screen, where an image with no offset is centred.
+const Vector2 kCentre{540, 960};
+
+// A frame of half the screen's width and height, for tests that draw repeatedly but look only at
+// the middle: the software renderer then fills a quarter of the pixels. The screen is stretched
+// over it, so At, which takes screen positions, does not fit it; SmallCentre reads it instead.
+std::unique_ptr<engine::OffscreenFrame> SmallFrame() {
+  return std::make_unique<engine::OffscreenFrame>(540, 960);
+}
+
+// The pixel of a small frame that shows kCentre.
+Pixel SmallCentre(const engine::OffscreenFrame& frame) { return frame.PixelAt(270, 480); }
 
 // A 16 × 16 picture of one colour written as a file; false when it cannot be written.
 bool WritePicture(const std::filesystem::path& file, Color c, bool jpeg) {
@@ -49,21 +62,31 @@
 }
 
 TEST_F(RenderTest, PicturesAreDecodedFromTheirFileOnFirstUse) {
-  for (bool jpeg : {false, true}) {
-    Restart();
-    // The sprite's path is relative to the package folder, so this has to be the folder the
-    // picture is written into.
-    engine::Paths::SetPackagePath(DataDir());
-    std::string name = jpeg ? "pictures/photo.jpg" : "pictures/photo.png";
-    std::filesystem::create_directories(DataDir() / "pictures");
-    ASSERT_TRUE(WritePicture(DataDir() / name, kOrange, jpeg));
-    Image* image = MakeImage("photo", MakeCanvas("canvas"), {0, 0}, {300, 300});
-    image->SetSprite(FileSprite(name, 16));
-    Draw();
+  struct Case {
+    std::string name;
+    bool jpeg;
+    Vector2 offset;  // of the image from the centre of the screen
+    Image* image = nullptr;
+  };
+  // Both formats are drawn in one full-size frame, one image below the other.
+  Case cases[] = {{"pictures/photo.png", false, {0, -200}}, {"pictures/photo.jpg", true, {0, 200}}};
+  // The sprites' paths are relative to the package folder, so this has to be the folder the
+  // pictures are written into.
+  engine::Paths::SetPackagePath(DataDir());
+  std::filesystem::create_directories(DataDir() / "pictures");
+  Node* canvas = MakeCanvas("canvas");
+  for (Case& c : cases) {
+    ASSERT_TRUE(WritePicture(DataDir() / c.name, kOrange, c.jpeg)) << c.name;
+    c.image = MakeImage("photo", canvas, c.offset, {300, 300});
+    c.image->SetSprite(FileSprite(c.name, 16));
+  }
+  Draw();
+  for (const Case& c : cases) {
     // The tolerance of 8 leaves room for JPEG, which is lossy even at quality 95. The sampled
     // point is the centre of the 300 × 300 image.
-    EXPECT_TRUE(Near(At({540, 960}), ToPixel(kOrange), 8)) << name << " " << Show(At({540, 960}));
-    EXPECT_NE(image->sprite()->texture->backendData, nullptr);
+    Pixel shown = At(kCentre + c.offset);
+    EXPECT_TRUE(Near(shown, ToPixel(kOrange), 8)) << c.name << " " << Show(shown);
+    EXPECT_NE(c.image->sprite()->texture->backendData, nullptr) << c.name;
   }
 }
 
@@ -74,6 +97,8 @@
   Image* image = MakeImage("picture", MakeCanvas("canvas"), {0, 0}, {200, 200});
   image->SetSprite(ColourSprite(kOrange));
   const auto& texture = image->sprite()->texture;
+  // Uploads do not depend on the size of the frame, so the three draws go to small ones.
+  frame_ = SmallFrame();
   Draw();
   void* first = texture->backendData.get();
   ASSERT_NE(first, nullptr);
@@ -83,9 +108,9 @@
   frame_.reset();
   // The old frame is destroyed before this one is made, so the texture has outlived the renderer
   // it was first uploaded to.
-  frame_ = std::make_unique<engine::OffscreenFrame>();
-  Draw();
-  EXPECT_TRUE(Near(At({540, 960}), ToPixel(kOrange)));
+  frame_ = SmallFrame();
+  Draw();
+  EXPECT_TRUE(Near(SmallCentre(Frame()), ToPixel(kOrange)));
 }
 
 // Draws one texture alternately through two live renderers. Were there a single upload slot, each
@@ -129,6 +154,8 @@
     Image* image = MakeImage(name, canvas, {0, 0}, {200, 200});
     image->SetSprite(FileSprite(name, 16));
   }
+  // Only the log and the middle of the picture are looked at, so a small frame will do.
+  frame_ = SmallFrame();
   // Capturing starts before the first draw because that is when the files are looked for. The
   // second draw would raise the counts to 2 if the failure were not remembered.
   engine::LogCapture log;
@@ -138,7 +165,7 @@
   EXPECT_EQ(log.Count("broken.png"), 1u);
   // Both images are centred on this point, so opaque black here means neither put anything over
   // the background.
-  EXPECT_TRUE(Near(At({540, 960}), Pixel{0, 0, 0, 255}));
+  EXPECT_TRUE(Near(SmallCentre(Frame()), Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, SpriteDrawsItsOwnPartOfASharedTexture) {
@@ -152,24 +179,35 @@
   struct Case {
     engine::Rect rect;  // texture pixels from the bottom-left
     Color expected;
+    Vector2 offset;  // of the image from the centre of the screen
   };
-  const Case cases[] = {
-      {{0, 0, 8, 7}, {1, 0, 0, 1}}, {{8, 0, 8, 7}, {0, 0, 1, 1}}, {{0, 7, 16, 1}, {0, 1, 0, 1}}};
+  // The offsets leave 100 pixels between the 300 × 300 images, so one full-size frame shows all
+  // three parts.
+  const Case cases[] = {{{0, 0, 8, 7}, {1, 0, 0, 1}, {0, -400}},
+                        {{8, 0, 8, 7}, {0, 0, 1, 1}, {0, 0}},
+                        {{0, 7, 16, 1}, {0, 1, 0, 1}, {0, 400}}};
+  Node* canvas = MakeCanvas("canvas");
   for (const Case& c : cases) {
-    Restart();
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->texture = texture;
     sprite->rect = c.rect;
-    Image* image = MakeImage("part", MakeCanvas("canvas"), {0, 0}, {300, 300});
+    Image* image = MakeImage("part", canvas, c.offset, {300, 300});
     image->SetSprite(sprite);
-    Draw();
-    // The image spans 390 to 690 across and 810 to 1110 down, so two of the points lie 10 pixels
+  }
+  Draw();
+  for (const Case& c : cases) {
+    // An image reaches 150 pixels from its centre each way, so two of the points lie 10 pixels
     // inside opposite corners. Eight texels over 300 pixels make 37.5 pixels each, so those points
     // fall in the outer half of an edge texel, where colour bleeding in from a neighbouring part
     // would show.
-    for (Vector2 p : {Vector2{400, 820}, Vector2{540, 960}, Vector2{680, 1100}})
+    for (Vector2 fromCentre : {Vector2{-140, -140}, Vector2{0, 0}, Vector2{140, 140}}) {
+      Vector2 p = kCentre + c.offset + fromCentre;
       EXPECT_TRUE(Near(At(p), ToPixel(c.expected))) << c.rect.x << "," << c.rect.y << " at " << p.x << "," << p.y;
-  }
+    }
+  }
+  // The middle of each gap keeps the background: no part is drawn over its neighbour.
+  for (Vector2 p : {Vector2{540, 760}, Vector2{540, 1160}})
+    EXPECT_TRUE(Near(At(p), Pixel{0, 0, 0, 255})) << "gap at " << p.x << "," << p.y << " " << Show(At(p));
 }
 
 }  // namespace
